The photo layer tests leave gaps in how they check the region and the mask. The region's bottom edge is never compared, and no region reaches past the photo's top or bottom. The size-change check passes an all-zero region, which the program's clipping rule widens to the whole image, so it cannot show that a new mask starts out zeroed. Please extend the tests to regions that cross each edge of the photo, and to photos that change in width, in height, or in shape at the same pixel count. A clipping or stale-mask mistake should then fail clearly.

The photo layer tests hand a LayerRenderContext to StaticImageLayer and look at two results: the region that the layer writes back and the mask that it keeps in regionMask. The first test asks for a region from -5 to 50 across and from 2 to 4 down on a photo of 10 x 6 pixels. It then compares left, right and top, but not bottom, so a layer that moved the bottom edge from 4 to something else would still pass there.

That same region also crosses only the left and right edges. Its top at 2 and its bottom at 4 both lie inside a photo that is 6 pixels high. The tests therefore pin horizontal clipping, while vertical clipping could be missing or off by one without any comparison of the returned region noticing it.

The second weakness is in the test about renewing the mask. After the 7 x 4 photo replaces the 6 x 4 one, it renders with a region of four zeros and expects all 28 mask bytes to be 0. The comment says that this region covers just pixel (0, 0), so that the remaining zeros must come from a freshly zeroed mask. The conclusion stands or falls with that reading of the region.

I know from the program that clipRectToBounds turns a rectangle of four zeros into the full bounds. The layer probably clips through that function, although I would still have to check its source to be certain. If it does, the render itself writes 0 to all 28 bytes, and the check passes whether or not the new mask started out clean. The comment is then wrong, and the check does not prove what it claims to prove.

A region of (1, 1, 1, 1) avoids the question altogether. It is a single pixel inside every photo that I use, and it is neither the all-zero rectangle nor the unset one. For the 7 x 4 photo the render may then write one byte, and the other 27 zeros have to come from the new mask. If old content survived the size change, today's region could overwrite it before the comparison, whereas the new region leaves it in place to be seen.

To make surviving content recognisable, I fill the old mask with the marker 7 just before each change of photo. At present the mask holds a mixture at that point: four zeros from the previous render and 7 in the other 20 bytes. Refilling it means that each byte carried over reads 7, wherever it ends up in the new layout.

One size change is also too few. The step from 6 x 4 to 7 x 4 changes only the width, and only the new width is asserted. I want three steps: to 7 x 4, then to 7 x 5, where only the height differs, and then to 5 x 7. The last two photos both have 35 pixels, so a renewal rule that compared only the amount of memory would keep the 7 x 5 mask for the 5 x 7 photo. Asserting both width and height after each step catches that.

The marker work now appears in several places, so I move it into two small functions next to the photo layer tests. markMask fills a mask with the marker. expectMask checks that a mask is 0 inside an inclusive region and holds a given value elsewhere. That value is an optional argument which defaults to the marker. A reused mask needs the marker outside the region, while a renewed mask needs 0 there, and one option serves both without a second checking loop.

I could fill the mask through its own fillRect, but the layer may well clear its region with the same function. A fault in it could then affect both the preparation and the behaviour under test. std::fill_n over the pixel buffer keeps the preparation independent, and it costs only the algorithm header. For the same reason expectMask compares coordinates with the region's edges itself and does not ask pixelRange for them.

For clipping, I prefer a table of regions on one 6 x 4 photo to a series of nearly identical tests. Each entry gives the requested region and the expected one, with a short description that SCOPED_TRACE puts into a failure message. The entries are a region inside the photo, its last pixel alone, one region over each of the four edges, and one that exceeds all four at once.

The right and bottom entries go just one position too far, because that is where an inclusive rectangle is easily mishandled. On the 6 x 4 photo, a request from 4 to 6 across must come back as 4 to 5, and a request from 2 to 4 down must come back as 2 to 3. A clip against the width or height itself, and not against one less, would return 6 or 4 and fail. In the first test, the request for bottom 4 must come back as 4, since the last row of that photo is 5.

Each entry also checks the mask, not just the returned rectangle. For the region over the left edge, from -3 to 1 across and 1 to 2 down, the pixels in columns 0 to 1 and rows 1 to 2 must be 0, and the other 20 of the 24 bytes must still be 7. This ties the two results together: a layer could report the clipped region correctly and still clear too many or too few pixels.

I start each entry with a new LayerRenderContext, so that the mask pointer it receives cannot be left over from the previous entry. I also assert that the layer still holds the same mask before reading through the saved pointer. If a fault replaced the mask, the test would stop there and not read memory that has been released. The existing reuse check becomes an assertion for the same reason.

I leave two kinds of region out of the table: those wholly outside the photo, and the special all-zero and unset rectangles. What the layer does with them depends on the clipping function, and tests of that function are probably the better place to pin it. The photos in the size-change test stay alive in an array declared before the layer, so the layer's plain sourceImage pointer remains valid throughout. The opening comment gains a sentence about the marker, because more than one of the tests now relies on it.

@@ -3,7 +3,8 @@
  * register prototypes, ask the factory for a name and look at the run-time type of what it made;
  * another pair ties getClassName to the name that typeid gives. The photo layer tests hand in a
  * render context and check what the layer writes back to it: the clipped region and a pointer to
- * the mask that the layer itself owns.
+ * the mask that the layer itself owns. A marker byte written into that mask beforehand shows which
+ * pixels a render has set to 0.
  */
 #include "TestLayers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 /** Stands in for an effect class of an older version, which stored files name by its new name. */
@@ -118,6 +120,29 @@
 }
 
 //==============================================================================
+/** The byte that marks mask pixels which no render has written since. */
+static constexpr juce::uint8 maskMarker = 7;
+
+/** Sets the whole mask to the marker, so that the next render shows which pixels it writes. */
+static void markMask (SxImageAlphaByte& mask)
+{
+    std::fill_n (mask.pixels, (size_t) mask.width * (size_t) mask.height, maskMarker);
+}
+
+/** Checks that the mask is 0 inside the region, edges included, and holds the value `outside` in all
+    other pixels: the marker in a reused mask, 0 in one that has just been made. */
+static void expectMask (const SxImageAlphaByte& mask, const PixelRect& cleared, int outside = maskMarker)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const auto px = (float) x, py = (float) y;
+            const bool inside =
+                px >= cleared.left && px <= cleared.right && py >= cleared.top && py <= cleared.bottom;
+            EXPECT_EQ ((int) mask.getRow (y)[x], inside ? 0 : outside) << x << ", " << y;
+        }
+}
+
 TEST (PhotoLayer, ReturnsTheVerySourceImageAndClipsTheRegion)
 {
     auto photo = makeImage (10, 6, 0xff808080u);
@@ -131,10 +156,11 @@
     EXPECT_FALSE (layer.dirty);
     EXPECT_EQ (context.regionMask, layer.regionMask.get());
     // Region edges are inclusive pixel positions: a photo 10 pixels wide cuts -5 to 50 down to 0
-    // to 9, while the top edge at 2 already lies inside and stays.
+    // to 9, while the top edge at 2 and the bottom edge at 4 already lie inside and stay.
     EXPECT_EQ (context.region.left, 0.0f);
     EXPECT_EQ (context.region.right, 9.0f);
     EXPECT_EQ (context.region.top, 2.0f);
+    EXPECT_EQ (context.region.bottom, 4.0f);
 
     std::unique_ptr<Layer> fresh (layer.createNewInstance());
     auto* freshPhoto = dynamic_cast<StaticImageLayer*> (fresh.get());
@@ -146,7 +172,9 @@
 TEST (PhotoLayer, MaskIsReusedAtTheSameSizeAndRenewedAfterASizeChange)
 {
     auto photo = makeImage (6, 4);
-    auto biggerPhoto = makeImage (7, 4);
+    // Against the size before it, the first of these changes the width only and the second the height
+    // only. The third swaps the two sides, so it has as many pixels as the second.
+    const SxImageRef<SxImageRgbaBytes> otherPhotos[] = { makeImage (7, 4), makeImage (7, 5), makeImage (5, 7) };
     StaticImageLayer layer;
     layer.sourceImage = photo.get();
 
@@ -157,30 +185,78 @@
     ASSERT_EQ (mask->width, 6);
     ASSERT_EQ (mask->height, 4);
 
-    // The marker 7 shows which pixels the next render writes. The region from 1 to 2 in both
-    // directions sets 2 x 2 pixels to 0, and the rest of the reused mask keeps its old content.
-    for (int i = 0; i < 6 * 4; ++i)
-        mask->pixels[i] = 7;
-
+    // The region from 1 to 2 in both directions sets 2 x 2 pixels to 0, and the rest of the reused
+    // mask keeps the marker.
+    markMask (*mask);
     context.region = PixelRect { 1.0f, 1.0f, 2.0f, 2.0f };
     layer.renderIfDirty (context);
-    EXPECT_EQ (layer.regionMask.get(), mask);
-
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ (mask->pixels[y * 6 + x], inside ? 0 : 7) << x << ", " << y;
-        }
-
-    layer.sourceImage = biggerPhoto.get();
-    // This region covers just pixel (0, 0), yet all 28 mask values must read 0: the mask made for
-    // the new width starts out zeroed.
-    context.region = PixelRect { 0.0f, 0.0f, 0.0f, 0.0f };
-    layer.renderIfDirty (context);
-    ASSERT_EQ (layer.regionMask->width, 7);
-    for (int i = 0; i < 7 * 4; ++i)
-        EXPECT_EQ (layer.regionMask->pixels[i], 0);
+    ASSERT_EQ (layer.regionMask.get(), mask);
+    expectMask (*mask, { 1.0f, 1.0f, 2.0f, 2.0f });
+
+    for (const auto& other : otherPhotos)
+    {
+        SCOPED_TRACE (testing::Message() << other->width << " x " << other->height);
+
+        // The old mask is marked first, so any byte taken over from it shows. The region covers just
+        // pixel (1, 1), yet the whole mask must read 0: the mask made for the new size starts out
+        // zeroed. A region of four zeros would not do here, as clipping takes it for the whole image.
+        markMask (*layer.regionMask);
+        layer.sourceImage = other.get();
+        context.region = PixelRect { 1.0f, 1.0f, 1.0f, 1.0f };
+        layer.renderIfDirty (context);
+        ASSERT_EQ (layer.regionMask->width, other->width);
+        ASSERT_EQ (layer.regionMask->height, other->height);
+        EXPECT_EQ (context.regionMask, layer.regionMask.get());
+        expectMask (*layer.regionMask, { 1.0f, 1.0f, 1.0f, 1.0f }, 0);
+    }
+}
+
+TEST (PhotoLayer, ClearsExactlyTheClippedRegionOfTheMask)
+{
+    auto photo = makeImage (6, 4);
+    StaticImageLayer layer;
+    layer.sourceImage = photo.get();
+
+    LayerRenderContext firstContext;
+    layer.renderIfDirty (firstContext);
+    auto* mask = layer.regionMask.get();
+    ASSERT_NE (mask, nullptr);
+
+    struct Case
+    {
+        const char* description;
+        PixelRect asked, clipped;
+    };
+
+    // The last column of the photo is 5 and its last row 3. The regions over the right and the bottom
+    // edge go one position too far, where a clip to the width or the height itself would show.
+    const Case cases[] = {
+        { "inside the photo", { 2.0f, 1.0f, 4.0f, 2.0f }, { 2.0f, 1.0f, 4.0f, 2.0f } },
+        { "the last pixel", { 5.0f, 3.0f, 5.0f, 3.0f }, { 5.0f, 3.0f, 5.0f, 3.0f } },
+        { "over the left edge", { -3.0f, 1.0f, 1.0f, 2.0f }, { 0.0f, 1.0f, 1.0f, 2.0f } },
+        { "over the top edge", { 2.0f, -8.0f, 3.0f, 1.0f }, { 2.0f, 0.0f, 3.0f, 1.0f } },
+        { "over the right edge", { 4.0f, 1.0f, 6.0f, 2.0f }, { 4.0f, 1.0f, 5.0f, 2.0f } },
+        { "over the bottom edge", { 1.0f, 2.0f, 2.0f, 4.0f }, { 1.0f, 2.0f, 2.0f, 3.0f } },
+        { "over all four edges", { -1.0f, -1.0f, 6.0f, 4.0f }, { 0.0f, 0.0f, 5.0f, 3.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        markMask (*mask);
+
+        LayerRenderContext context;
+        context.region = c.asked;
+        EXPECT_EQ (layer.renderIfDirty (context), photo.get());
+        ASSERT_EQ (layer.regionMask.get(), mask);
+        EXPECT_EQ (context.regionMask, mask);
+
+        EXPECT_EQ (context.region.left, c.clipped.left);
+        EXPECT_EQ (context.region.top, c.clipped.top);
+        EXPECT_EQ (context.region.right, c.clipped.right);
+        EXPECT_EQ (context.region.bottom, c.clipped.bottom);
+        expectMask (*mask, c.clipped);
+    }
 }
 
 TEST (PhotoLayer, WithoutASourceImageItAnswersNone)
